The tests for the transparent comm server's status face promise more than they check. They say the host reports to the server's own face, but they accept any non-null status object, so a server that handed the module's object straight to the host would still pass. The refusal case does not use the object that the host received either. Please make the exclusive-request tests prove that the host holds the server's face, with and without an observer manager. Also cover the argument, value, result and text members of the face, so that mixed-up forwarding is caught.

The server's job during an exclusive request is to stand in for the module's status object: the host must get the server's `ISDKAsyncStatus` face, and the face passes reports on. The tests say this in comments and messages, but the checks behind those messages are weaker. The clearest case is the `onRequest` hook, where the message reads "the host reports to the server's face" while the check is only `ASSERT_NE(reports, nullptr)`.

That check cannot tell the two objects apart. Suppose the server handed `status` itself to the host. `reports` would then be non-null, and `reports->putStatus(2)` would land on `status` directly. The module's object would receive the same 2 as it does through the face, so the hook would see nothing wrong. The comment above it claims that the value must travel through the face, and today nothing enforces that claim.

The exclusive test has the same gap in its recorded texts. A's grant is compared with "RequestExclusive(status)", and the host double writes "status" for any non-null pointer, so the text is identical for the face and for the module's object. The double does keep the pointer itself with the recorded call, which gives me something exact to compare.

The refusal case is weaker in another way. The test calls `Transparent(*b).putStatus(-1)` itself, so it picks the right object on the host's behalf. Take a server that gave `statusB` to B's host: the test would still put -1 on B's face, the manager would still end the phase, and `statusB` would still read {2, -1}. In real use the host would put -1 on `statusB`, the manager would hear nothing, and the exclusive phase would stay open.

I therefore want one small fixture helper, `ReportsTo`, that returns the status object from the newest `RequestExclusive` call a host recorded, or null when there is no such call. The recorder stores that argument as a `void*` made from an `ISDKAsyncStatus*`, so the helper casts back to exactly that type. Casting straight to `TransparentCommServer*` would be wrong, because a base subobject need not share the address of the complete object. The comparison with `&Transparent(...)` then converts the derived pointer to the base in the normal way.

An alternative is to install an `onRequest` hook on each host and compare inside it. That suits the status-face test, which already has such a hook, so there I simply compare `reports` with `&face` and capture `face` by reference. For the other tests, reading the recorded pointer afterwards is simpler and keeps the check next to the grant it belongs to. Changing the text that the double records would touch a shared helper and still be less direct than comparing addresses.

In the hook, `ASSERT_EQ(reports, &face)` is strictly stronger than the null check, since `&face` is never null. It also stays an assertion, so a wrong pointer returns before `putStatus` runs. For B, I fetch the pointer with `ReportsTo(1)`, assert that it is B's face, and put -1 through that pointer. With the server as it is, this is the same call on the same object, so the two checks that follow keep their expected results.

A and C get the comparison too. C matters because its grant is made during a request of A, so two servers are involved in one call and a face could plausibly be confused with another. The test without an observer manager needs it as well, because requests go to the host by a different path there. I check that path after the failing answer, where the module's call gives S_FALSE, and after the accepting one. The header describes the face as the object the host reports to, with no exception for the direct path, so the expectation is the same in both.

Identity alone does not show that the face forwards properly. The `Forward` template in the server takes a pointer to the member, and a wrong pointer in one wrapper is an easy slip between argument, value and result, because all three have the same signature. I add a separate test for this instead of extending the existing loop, since more puts there would disturb the slot sequence that loop probably checks.

The new test requests exclusive communication, confirms that the status object is kept, and clears the puts recorded so far, because queueing has already told the object 2. It then puts 101 as argument, 102 as value and 103 as result, followed by the text "progress". The expected slots are {7, 13, 15, 11}. If `putArgument` were forwarded to `putValue`, the list would start with 13 instead of 7 and the test would fail.

The puts finish before the first read, and the values differ, so the getters are checked independently. If `getArgument` read the value member, it would give 102 where 101 is expected. Alternating each put with its own get would be weaker, because a pair crossed in the same way could return its own value and look right; the slot list covers that case too. The text is read into a `CBstr`, which frees it. A plain zeroed `VARIANT` is enough for the numbers, because a `LONG` owns nothing that needs clearing.

Nothing in the server has to change, and each expectation follows from its documented behaviour. The status member stays out of the new table, because the test with the final statuses 5 and 6 is the place for its special handling. The only check that goes away is the null check, replaced by the identity check that its message already describes.

@@ -60,6 +60,14 @@
     // at() throws for an index past the hosts made, so asking for a host that was never created
     // fails the test instead of reading past the list.
     CRecordingHostCommServer& Host(std::size_t index) { return *m_commModule->made.at(index); }
+    // The status object that host was handed with its newest exclusive request; null when it was
+    // never asked. The recorded text says "status" for any object, so only the pointer tells the
+    // server's face from the module's own object.
+    ISDKAsyncStatus* ReportsTo(std::size_t index)
+    {
+        const SRecordedCall* request = Host(index).calls.Last("RequestExclusive");
+        return request ? static_cast<ISDKAsyncStatus*>(request->objects.at(0)) : nullptr;
+    }
     static plat::CComPtr<CRecordingAsyncStatus> NewStatus() { return plat::CreateComObject<CRecordingAsyncStatus>(); }
     static TransparentCommServer& Transparent(ISDKCommServer& server)
     {
@@ -169,9 +177,10 @@
         const auto status = NewStatus();
         // Runs when the host receives RequestExclusive and reports status 2 through the pointer
         // the host was handed, so the value must travel through the server's face to reach
-        // `status`.
-        Host(0).onRequest = [](ISDKAsyncStatus* reports) {
-            ASSERT_NE(reports, nullptr) << "the host reports to the server's face";
+        // `status`. The pointer itself is compared, because a 2 put on `status` directly would
+        // look the same afterwards.
+        Host(0).onRequest = [&face](ISDKAsyncStatus* reports) {
+            ASSERT_EQ(reports, &face) << "the host reports to the server's face";
             reports->putStatus(2);
         };
         ASSERT_EQ(server->RequestExclusive(status.Get()), S_OK) << "granted";
@@ -197,6 +206,48 @@
     }
 }
 
+TEST_F(TransparentCommServerTest, EachValueMemberOfTheStatusFaceReachesItsCounterpart)
+{
+    StartManager();
+    const plat::CComPtr<ISDKCommServer> server = NewServer();
+    TransparentCommServer& face = Transparent(*server);
+    const auto status = NewStatus();
+    ASSERT_EQ(server->RequestExclusive(status.Get()), S_OK) << "granted";
+    ASSERT_TRUE(face.HoldsStatusObject()) << "kept while the host works";
+    // The status told by the queueing is of no interest here.
+    status->ClearPuts();
+
+    // These members share one signature, so a mix-up between them compiles; a value of its own for
+    // each makes it show.
+    struct SMember {
+        const char* name;
+        HRESULT (ISDKAsyncStatus::*put)(VARIANT);
+        HRESULT (ISDKAsyncStatus::*get)(VARIANT*);
+        LONG value;
+    };
+    const SMember members[] = {
+        {"Argument", &ISDKAsyncStatus::putArgument, &ISDKAsyncStatus::getArgument, 101},
+        {"Value", &ISDKAsyncStatus::putValue, &ISDKAsyncStatus::getValue, 102},
+        {"Result", &ISDKAsyncStatus::putResult, &ISDKAsyncStatus::getResult, 103},
+    };
+    // Every put comes before the first get, so a getter reading the wrong member finds the wrong
+    // value there.
+    for (const SMember& member : members)
+        EXPECT_EQ((face.*member.put)(plat::CVariant(member.value)), S_OK) << member.name << " put";
+    EXPECT_EQ(face.putText(plat::CBstr(u"progress").Get()), S_OK) << "Text put";
+    EXPECT_EQ(status->PutSlots(), (std::vector<int>{7, 13, 15, 11})) << "argument, value, result, text";
+
+    for (const SMember& member : members) {
+        SCOPED_TRACE(member.name);
+        VARIANT read{};
+        EXPECT_EQ((face.*member.get)(&read), S_OK) << "read back";
+        EXPECT_EQ(read.lVal, member.value) << "the value put by the same member";
+    }
+    plat::CBstr text;
+    EXPECT_EQ(face.getText(text.Out()), S_OK) << "Text read back";
+    EXPECT_TRUE(text.View() == u"progress") << "the text put";
+}
+
 TEST_F(TransparentCommServerTest, ExclusiveRequestsAreTakenUnlessTheHostFailsTheGrant)
 {
     StartManager();
@@ -211,6 +262,7 @@
 
     EXPECT_EQ(a->RequestExclusive(statusA.Get()), S_OK) << "passed on to the host, which accepts";
     EXPECT_EQ(Host(0).calls.CallTexts(), std::vector<std::string>{"RequestExclusive(status)"}) << "A granted";
+    EXPECT_EQ(ReportsTo(0), &Transparent(*a)) << "A's host reports to A's face";
     EXPECT_TRUE(m_manager->IsExclusiveActive()) << "A holds";
     EXPECT_EQ(b->RequestExclusive(statusB.Get()), S_OK) << "queued";
     EXPECT_EQ(c->RequestExclusive(statusC.Get()), S_OK) << "queued";
@@ -228,13 +280,16 @@
     ASSERT_EQ(Host(1).calls.Count("RequestExclusive"), 1u) << "B granted";
     // B's host refusing the grant through B's face ends the phase with no ReleaseExclusive call,
     // and the -1 is forwarded to statusB.
-    Transparent(*b).putStatus(-1);
+    ISDKAsyncStatus* const reports = ReportsTo(1);
+    ASSERT_EQ(reports, &Transparent(*b)) << "B's host reports to B's face";
+    reports->putStatus(-1);
     EXPECT_FALSE(m_manager->IsExclusiveActive()) << "a refusal ends B's phase";
     EXPECT_EQ(statusB->Statuses(), (Statuses{2, -1})) << "B told";
 
     // C's grant fails within a request of A: S_FALSE for A's call, and A
     // is granted by the end of the next batch.
     EXPECT_EQ(a->RequestExclusive(statusA.Get()), S_FALSE) << "the grant within the call failed";
+    EXPECT_EQ(ReportsTo(2), &Transparent(*c)) << "C's host was given C's face";
     EXPECT_EQ(statusC->Statuses(), (Statuses{2, -1})) << "C told of the failure";
     EXPECT_FALSE(m_manager->IsExclusiveActive()) << "nobody holds";
     m_manager->ObserverManager()->OnTimer();
@@ -251,8 +306,10 @@
     const auto status = NewStatus();
     Host(0).requestAnswer = E_FAIL;
     EXPECT_EQ(server->RequestExclusive(status.Get()), S_FALSE) << "the host's failure";
+    EXPECT_EQ(ReportsTo(0), &Transparent(*server)) << "the face, though the host fails";
     Host(0).requestAnswer = S_OK;
     EXPECT_EQ(server->RequestExclusive(status.Get()), S_OK) << "the host accepts";
+    EXPECT_EQ(ReportsTo(0), &Transparent(*server)) << "the face on the direct way too";
     EXPECT_EQ(server->ReleaseExclusive(), S_OK) << "released by the host";
     EXPECT_EQ(Host(0).calls.CallNames(),
               (std::vector<std::string>{"RequestExclusive", "RequestExclusive", "ReleaseExclusive"}))
